The tests for `leadingNumber` at underflow and overflow, for `roundHalfEven` where it has no result, and for `threeDigitText` and `groupedNumber` repeat the same assertion call for one input after another. The inputs and expected results are buried in that repetition, and each further case means copying a whole assertion. State these cases as data, with one assertion per helper for each set of them. Keep every present input, its expected result and the strictness of its comparison, and let a failure still say which input it was.

Three stretches of these tests spell out the same assertion again and again. Six `EXPECT_EQ` lines call `leadingNumber` with texts that underflow or overflow, three `EXPECT_FALSE` lines call `roundHalfEven`, and `NumberText` has six lines for `threeDigitText` followed by four for `groupedNumber`. Only the input and the expected value differ from line to line. The checks just before them, for `leadingNumber` and `roundHalfEven`, already loop over cases and stream the input into the failure message, so I follow that form.

For `leadingNumber`, the tempting shortcut is to move the six extreme inputs into the loop just above them. I decide against it, because that loop compares with `EXPECT_DOUBLE_EQ`, which accepts values within four units in the last place. The smallest denormal, about 4.9e-324, is one such step from 0, and the largest finite double is one step from infinity. A reader that returned either of those would pass there, while the present `EXPECT_EQ` rejects both. The extremes therefore get a table of their own, `extremes`, with exact equality, and the comment says why the comparison is exact.

The text in that table has to be a `std::string`, since two of the inputs are built at run time from four hundred zeros. It converts to the `std::string_view` that `leadingNumber` takes, so the function receives the same characters as before. The remark about the fuzzer stays beside the row it belongs to. The old comment speaks of "the lines after", which no longer fits a table, so I reword it to state the two rules directly: underflow gives 0 and overflow gives a signed infinity.

For `roundHalfEven`, the three inputs share one expectation, an empty result, so an array of doubles is enough and no expected column is needed. I declare it as a `double` array instead of putting the values in a braced list inside the loop header. `INFINITY` and `NAN` are `float` constants while the 2^63 literal is a `double`, and a mixed list would not deduce one element type. In the array, both constants widen to `double`, just as they do today when they are passed as arguments.

For the number texts, I keep two tables and do not merge them into one with a column for each helper. The two sets of inputs overlap only at 999 and 1000. A shared table would need new expectations for all the other numbers, which is a different job from removing repetition. The number column is `std::uint64_t`, the parameter type of both functions, so no value changes on the way in.

Moving a check into a loop has one cost. When an assertion fails, the expression it prints no longer contains the literal input; it shows something like `p.number` instead. Each loop therefore streams its input. For `leadingNumber` the text goes between quotation marks, as in the loop above it. With the four hundred zeros that message is long, but it appears only on failure and it identifies the row.

Two inputs show that the checks stay equivalent. Today `threeDigitText(42)` is compared with "042" in a line of its own; afterwards the row `{42, "042"}` leads to the same comparison, and a failure adds 42 to its message. Today `leadingNumber("-1e400")` must equal `-INFINITY` exactly. The row holding that text and `-INFINITY` demands the same, and a result of the lowest finite double still fails.

These are tests themselves, so nothing further has to pin them down. What matters is that no case is lost: six extremes, three values without a result, six padded numbers and four grouped ones, with their expected values unchanged. `EXPECT_EQ` and `EXPECT_FALSE` do not end the test when they fail, so one bad row does not hide the rows after it, just as one bad line does not hide the next today. A later case for any of these helpers is then one more entry in its table.

@@ -38,15 +38,22 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(runtime::leadingNumber(c.text), c.value) << '"' << c.text << '"';
-    // Four hundred zeros after the point must still give 0. The lines after show that underflow
-    // gives 0, even through an exponent far beyond any integer type, and overflow gives a signed
-    // infinity.
-    EXPECT_EQ(runtime::leadingNumber("0." + std::string(400, '0') + "1"), 0.0);  // found by the fuzzer
-    EXPECT_EQ(runtime::leadingNumber("1" + std::string(400, '0')), INFINITY);
-    EXPECT_EQ(runtime::leadingNumber("0.001e-400"), 0.0);
-    EXPECT_EQ(runtime::leadingNumber("1000e-10000000000000000000"), 0.0);
-    EXPECT_EQ(runtime::leadingNumber("1e400"), INFINITY);
-    EXPECT_EQ(runtime::leadingNumber("-1e400"), -INFINITY);
+    // Underflow gives 0, even through an exponent far beyond any integer type, and overflow gives
+    // a signed infinity. These are compared exactly: EXPECT_DOUBLE_EQ would take the smallest
+    // denormal for 0 and the largest finite number for infinity.
+    const struct {
+        std::string text;
+        double value;
+    } extremes[] = {
+        {"0." + std::string(400, '0') + "1", 0.0},  // found by the fuzzer
+        {"1" + std::string(400, '0'), INFINITY},
+        {"0.001e-400", 0.0},
+        {"1000e-10000000000000000000", 0.0},
+        {"1e400", INFINITY},
+        {"-1e400", -INFINITY},
+    };
+    for (const auto& e : extremes)
+        EXPECT_EQ(runtime::leadingNumber(e.text), e.value) << '"' << e.text << '"';
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
@@ -62,25 +69,27 @@
         EXPECT_EQ(runtime::roundHalfEven(c.value), c.whole) << c.value;
     // 2^63 is one past the largest std::int64_t, so like infinity and NaN it yields an empty
     // result instead of a wrapped number.
-    EXPECT_FALSE(runtime::roundHalfEven(9223372036854775808.0));
-    EXPECT_FALSE(runtime::roundHalfEven(INFINITY));
-    EXPECT_FALSE(runtime::roundHalfEven(NAN));
+    const double withoutResult[] = {9223372036854775808.0, INFINITY, NAN};
+    for (const double value : withoutResult)
+        EXPECT_FALSE(runtime::roundHalfEven(value)) << value;
 }
 
 TEST(NumberText, WritesAtLeastThreeDigitsAndGroupsThousands)
 {
     // Numbers below 1000 are padded with zeros to three digits; larger ones are written in full.
-    EXPECT_EQ(runtime::threeDigitText(1), "001");
-    EXPECT_EQ(runtime::threeDigitText(42), "042");
-    EXPECT_EQ(runtime::threeDigitText(999), "999");
-    EXPECT_EQ(runtime::threeDigitText(1000), "1000");
-    EXPECT_EQ(runtime::threeDigitText(32767), "32767");
-    EXPECT_EQ(runtime::threeDigitText(40000), "40000");
+    const struct {
+        std::uint64_t number;
+        const char* text;
+    } padded[] = {{1, "001"}, {42, "042"}, {999, "999"}, {1000, "1000"}, {32767, "32767"}, {40000, "40000"}};
+    for (const auto& p : padded)
+        EXPECT_EQ(runtime::threeDigitText(p.number), p.text) << p.number;
     // Thousands are grouped with dots, and numbers below 1000 get no separator.
-    EXPECT_EQ(runtime::groupedNumber(0), "0");
-    EXPECT_EQ(runtime::groupedNumber(999), "999");
-    EXPECT_EQ(runtime::groupedNumber(1000), "1.000");
-    EXPECT_EQ(runtime::groupedNumber(1234567), "1.234.567");
+    const struct {
+        std::uint64_t number;
+        const char* text;
+    } grouped[] = {{0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}};
+    for (const auto& g : grouped)
+        EXPECT_EQ(runtime::groupedNumber(g.number), g.text) << g.number;
 }
 
 TEST(CodePage, WritesGermanLettersInCodePage850AndRefusesTheRest)
